The tests for stopping the service while a request waits, and for deleting it while a request waits, try this only with the series description. Fetching items, fetching comments and posting a comment wait in the same blocking way, yet nothing checks how they end when the service is stopped or deleted under them. Please run both situations for the description, the items, older comments, newer comments and a posted comment, with the same expectations for each. A window can close during any of these requests, so a mistake in one of them should show up under its own name.

Both stopDuringASlowRequest() and serviceDeletedDuringTheWait() follow one pattern. A route that never answers keeps a request waiting, a zero timer fires inside that wait, and the timer either calls stop() or deletes the service. In both tests the request that waits is getAppsDescription(). The items, comments and post calls appear in the first test only after the service has stopped, where they are expected to be refused before they reach the network. Neither test ever has one of them waiting.

That matters because each public request is a method of its own. AppsDataMagager has one private exchange for a single request, and its contract says that once the service has gone, alive is false and no member may be touched. Each caller of that exchange therefore probably has to test alive itself before it goes on. A missing test in getAppsList() or submitComment() would not be noticed by a case that only runs getAppsDescription(). The same reasoning applies to quit_signals: it should follow the end of whichever request was aborted, and today that is checked for the description alone.

I make both tests data-driven over the request that waits. The alternative is to copy each test for items, comments and posts, but the part after the wait is the same for all of them, and copies would drift apart. A loop inside one test is worse: a stopped or deleted service cannot be used again, so every round would need a new service and a new spy, and a failure would not say which request caused it. Rows give each request a fresh service and put its name in the failure message.

A small helper, sendRequest(), takes the service and the kind and returns the result of the call. It keeps the numbers that requestAddresses() uses, 0 for items, 1 and 2 for older and newer comments and 3 for a post, and adds 4 for the description, so a number has one meaning throughout the class. The output lists and the description object are locals of the helper. They do not belong to the service, so they stay valid when the service is deleted during the call.

The route has to change as well. Both tests register the hanging reply for GET only, and LoopbackService answers a request without a matching route with 404. A post would then not be held at all, and submitComment() could return false because of the 404 and not because of stop() or the deletion. With "*" as the method, the post hangs like the other requests.

Take the post row of the stop test. The present lines have no such case: the only waiting call is getAppsDescription(), which returns false, with stopped false and quit.count() at 1. Under the new lines, sendRequest(service, 3) calls submitComment("x", "10"), the timer calls stop() while the post waits, and I expect the same three values. For the items row of the deletion test, sendRequest(service, 0) calls getAppsList() with limit "15" and page "1". The timer deletes the service, the call must return false, and the QPointer must be null.

The later part of the stop test stays as it is and now runs once per row. After any of the five waits, items, comments and a post must still be refused, no request may be recorded, and quit.count() must remain 1. The variable stopped still starts as true, so a row in which the timer never runs during the wait fails instead of passing unnoticed.

The deletion rows have one limit. Reading a member of a deleted object does not always crash, so a plain run can miss such a mistake, and a build with an address checker would catch it more reliably. The rows still make the faulty path run, which such a build needs. Both tests share one table, because the deletion data function simply calls the stop one, so a request kind added later is covered in both situations.

@@ -49,14 +49,17 @@
     void postCountsOnlyWhenAccepted_data();
     void postCountsOnlyWhenAccepted();
     void commentRequestAbortsAWaitingOne();
+    void stopDuringASlowRequest_data();
     void stopDuringASlowRequest();
     void stopWhenIdle();
+    void serviceDeletedDuringTheWait_data();
     void serviceDeletedDuringTheWait();
     void picturesAreCachedAndAnnouncedToEveryService();
     void sharedWorkerDeletedByAnotherOwner();
 
 private:
     AppsDataMagager *makeService(bool exam = false, const QString &link = QString());
+    static bool sendRequest(AppsDataMagager *service, int kind);
     LoopbackService *m_loop = nullptr;
     TestWorkDir *m_dir = nullptr;
 };
@@ -345,19 +348,52 @@
     QVERIFY(!service->isBusy());
 }
 
+// Sends one blocking request and returns its result. The kinds are numbered as in
+// requestAddresses(), with 4 for the description. What the request fills is local to this
+// function, so it outlives a service that is deleted during the wait.
+bool TestAppsDataMagager::sendRequest(AppsDataMagager *service, int kind)
+{
+    QList<AppLinkObj> items;
+    QList<CommentObj> comments;
+    AppsDesObj d;
+    switch (kind) {
+    case 0:
+        return service->getAppsList("", "", "15", "1", items);
+    case 1:
+        return service->getAppsComment(comments, "1", "0", true);
+    case 2:
+        return service->getAppsComment(comments, "1", "31", false);
+    case 3:
+        return service->submitComment("x", "10");
+    default:
+        return service->getAppsDescription(d);
+    }
+}
+
+void TestAppsDataMagager::stopDuringASlowRequest_data()
+{
+    QTest::addColumn<int>("kind");   // the request that waits, see sendRequest()
+    QTest::newRow("items") << 0;
+    QTest::newRow("older comments") << 1;
+    QTest::newRow("newer comments") << 2;
+    QTest::newRow("post") << 3;
+    QTest::newRow("description") << 4;
+}
+
 void TestAppsDataMagager::stopDuringASlowRequest()
 {
+    QFETCH(int, kind);
     LoopbackService::Reply hang;
     hang.hang = true;
-    m_loop->route("GET", ".*", hang);
+    // Every method, since a post without a route would be answered with 404 instead of waiting.
+    m_loop->route("*", ".*", hang);
     AppsDataMagager *service = makeService();
     QSignalSpy quit(service, &AppsDataMagager::quit_signals);
     // Starts as true, so finding it false proves that the timer ran and that stop() met a request
     // under way.
     bool stopped = true;
     QTimer::singleShot(0, this, [&] { stopped = service->stop(); });
-    AppsDesObj d;
-    QVERIFY(!service->getAppsDescription(d));
+    QVERIFY(!sendRequest(service, kind));
     QVERIFY(!stopped);
     // stop() returned false, and quit_signals follows once the aborted request has ended; a caller
     // can wait for it before letting go of the service.
@@ -389,18 +425,23 @@
     QVERIFY(m_loop->requests().isEmpty());
 }
 
+void TestAppsDataMagager::serviceDeletedDuringTheWait_data()
+{
+    stopDuringASlowRequest_data();   // the same requests wait here
+}
+
 void TestAppsDataMagager::serviceDeletedDuringTheWait()
 {
+    QFETCH(int, kind);
     LoopbackService::Reply hang;
     hang.hang = true;
-    m_loop->route("GET", ".*", hang);
+    m_loop->route("*", ".*", hang);
     // The guarded pointer turns null on deletion, which the last check relies on.
     QPointer<AppsDataMagager> service = makeService();
     QTimer::singleShot(0, this, [&] { delete service.data(); });
-    AppsDesObj d;
     // The object is deleted while its own method waits. The method must still return false, so
     // after the wait it may not use its members without checking that the object is alive.
-    QVERIFY(!service->getAppsDescription(d));
+    QVERIFY(!sendRequest(service.data(), kind));
     QVERIFY(service.isNull());
 }
 
